Several kernel tests build a new test block for each kernel call they make, although one test always uses the same block size. Each block costs a memory file, two mappings and fresh zeroed pages. The captured-event test, the check point test, the last-cell fault test and the Rambus hook count test repeat this for each run, so much of their work is setup and not kernel code. Please make these four tests cheaper to run. They should still make the same kernel calls with the same expectations, and counts from one run must not leak into the next.

The repeated cost here is the `TestBlock`. Its constructor calls `memfd_create` and `ftruncate`, reserves address space with one `mmap` and lays the file over it with a second. The destructor unmaps and closes everything again. The kernel then touches pages that have no memory behind them yet, so each page takes a fault and has to be zeroed by the system. None of that is what these tests examine, yet four of them pay for it on every kernel call.

The check point test shows it most clearly. It builds one block for the counting run and another in each round of the loop over `at`, so a parameter with `c.checks` equal to 32 creates 33 blocks of `kSize` bytes. With the block declared once at the top of the test, the same parameter creates one. The kernel calls stay the same: one counting run, then one run per check point. For a parameter with 0 checks nothing changes, because it only ever had the one block.

The last-cell fault test has fewer runs but a larger block. Five kernels each get 0x100000 bytes, which is 256 pages of 4,096 bytes. Each kernel probably touches nearly all of them, since the fault sits in the last cell, so that is about 1,280 first touches against 256 with one shared block. The stuck bits are the same for every kernel as well, so the plan can be built once beside the block, and the loop keeps only the rig and the call.

Sharing memory means a kernel can start on what the previous one left, so I have to ask whether that could hide a defect. The danger would be a run that passes because the right pattern is already in the cells. In the check point test, the run that must return 1 is the first, on a block that still reads as zeros. The later runs are there to be stopped by an event, and leftover data cannot supply an event. In the Rambus test, the later runs must pass too, but that test records writes and returns their number, so a kernel that skipped its writes would change the total.

In the last-cell fault test leftovers are, if anything, a better starting point than zeros. The march kernel fills the block with 0 and then expects 0, so on a new memory file a missing fill would go unnoticed at first, while after the walk kernel it would be caught at an early cell. The two stuck bits belong to the last cell only, and `FaultyCells` applies them on both reads and writes, so the old content of that cell does not decide whether the fault is seen.

The plan needs more care than the memory, because `FaultPlan` accumulates. In the captured-event test the second kernel would see `plan.reads` at twice the number of cells if the plan were shared without a reset, and a stray write by one kernel would be blamed on all that follow. The Rambus test copies `plan.reads` and `plan.writes.size()` out of each run, so its totals would grow from run to run. I therefore want one small helper, `RestartCounts`, that sets `reads`, `waits` and `outOfBlock` to 0 and clears the write record, called before each run that relies on those figures.

Clearing the record also has a benefit of its own. `FaultyCells::Write` appends one pair per write while `recordWrites` is set, so a new plan makes the vector grow from nothing and copy itself repeatedly. `clear()` leaves the capacity alone in the usual standard libraries, so a later run with no more writes than an earlier one needs no new storage. The helper leaves `stuck`, `couplings` and `transients` as they are, since they describe the faults and not the outcome of a run. The last-cell fault test does not need the helper, because it neither records writes nor links its plan to the services' waits.

I considered one block for a whole parameterised suite, created in the suite's setup. It would save a little more, but then a test's starting memory would depend on which tests ran before it and on any filter given on the command line. One block per test body keeps each test independent and already takes away the part that grows with the number of runs. Making the blocks smaller is no alternative, because the check counts depend on the number of pages and the expected failing address depends on the block size.

The rig stays new for every run. It holds the event log, the capture answers, the generator and the marker values for the outputs, and much of what these tests compare is one of those. It is also cheap next to a mapping, so sharing it would gain little and would need a much longer reset.

I see no need for a new case, because the existing expectations already pin down what matters. `plan.reads` equal to `block.cells()` for each kernel fails as soon as the restart is forgotten, and the failing address 0x8FFFFC still has to come from each of the five kernels. The comment that calls the block and plan new for each run becomes false, so it has to say that the counts start from 0 instead.

@@ -22,6 +22,15 @@
     plan.base = block.words();
     plan.cells = block.cells();
     return plan;
+}
+
+// Makes a plan ready for another run over the same block; its faults stay. Clearing the write
+// record keeps its storage, so a later run need not grow it from nothing again.
+void RestartCounts(FaultPlan& plan) {
+    plan.writes.clear();
+    plan.reads = 0;
+    plan.waits = 0;
+    plan.outOfBlock = 0;
 }
 
 TEST(BlockSize, NotAPageMultipleFailsUntouched) {
@@ -105,10 +114,13 @@
 class TrapCheck : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrapCheck, CapturedEventsFailAtTheBlockStart) {
+    // No kernel gets as far as writing, so all of them can read the same block; mapping a new one
+    // for each would cost more than the reads.
+    TestBlock block(kSize);
+    FaultPlan plan = PlanFor(block);
+    plan.recordWrites = true;
     for (Kernel k : kAllKernels) {
-        TestBlock block(kSize);
-        FaultPlan plan = PlanFor(block);
-        plan.recordWrites = true;
+        RestartCounts(plan);
         Rig rig;
         // With this field set, a kernel reads the block through and asks for captured events
         // before it writes its pattern. Even the address kernel does so, which has no check point
@@ -151,10 +163,13 @@
 
 TEST_P(EventChecks, EveryCheckPointCanFailTheBlock) {
     const CheckPoints& c = GetParam();
+    // One block for all runs, since a buffered kernel makes dozens of them. Only the first run has
+    // to pass, and it finds the block still zero; the later ones are stopped by their event,
+    // whatever the run before left in the cells.
+    TestBlock block(kSize);
     {
         // The first run captures no event and just counts the check points. Arm happens once per
         // kernel call, however many checks follow.
-        TestBlock block(kSize);
         Rig rig;
         rig.fields().BufferedWrites = c.buffered;
         EXPECT_EQ(rig.Run(c.kernel, kStart, block.words(), kSize), 1);
@@ -164,7 +179,6 @@
     // Moves a single event through the check points one by one. For a kernel with no checks the
     // loop body never runs, and the count above is all that is tested.
     for (uint32_t at = 0; at < c.checks; ++at) {
-        TestBlock block(kSize);
         Rig rig;
         rig.fields().BufferedWrites = c.buffered;
         // All answers before the chosen one are 0, so for at = 1 the list is {0, 0x40}: the first
@@ -321,13 +335,16 @@
 }
 
 TEST(Patterns, FaultInTheLastCellOfAMegabyteBlock) {
+    // The kernels share the megabyte, so its 256 pages are mapped and zeroed once. Each kernel
+    // after the first starts on the leftovers of another pattern and must write its own before it
+    // compares.
+    TestBlock block(0x100000);
+    FaultPlan plan = PlanFor(block);
+    // Two opposite faults in one cell, so that the outcome hardly depends on the pattern: a word
+    // escapes only if it has bit 8 set and bit 9 clear.
+    plan.stuck.push_back({block.cells() - 1, 0x100, 0x100});
+    plan.stuck.push_back({block.cells() - 1, 0x200, 0});
     for (Kernel k : {Kernel::RandDat, Kernel::Rwc, Kernel::Walk, Kernel::March, Kernel::Drain}) {
-        TestBlock block(0x100000);
-        FaultPlan plan = PlanFor(block);
-        // Two opposite faults in one cell, so that the outcome hardly depends on the pattern: a
-        // word escapes only if it has bit 8 set and bit 9 clear.
-        plan.stuck.push_back({block.cells() - 1, 0x100, 0x100});
-        plan.stuck.push_back({block.cells() - 1, 0x200, 0});
         Rig rig;
         EXPECT_EQ(rig.Run(k, 0x800000, block.words(), 0x100000, FaultyCells{&plan}), 0) << KernelName(k);
         // The last cell is at offset 0x100000 - 4, so this also shows that the patterns run right
@@ -446,12 +463,16 @@
 
 TEST_P(RambusHooks, ActOnlyForTheirRepeatCounts) {
     const HookCount& h = GetParam();
+    // All runs use one block and one plan, so the pages are mapped once and the write record keeps
+    // its storage. A kernel that relied on the pattern of the run before and wrote less would show
+    // in the number of writes.
+    TestBlock block(kSize);
+    FaultPlan plan = PlanFor(block);
+    plan.recordWrites = true;
     // ASSERT_EQ needs a function that returns nothing, so the counts come back through references.
-    // Block, plan and rig are new for each run, which makes the totals comparable.
+    // The rig is new and the plan counts from 0 for each run, which makes the totals comparable.
     auto run = [&](bool rambus, uint32_t repeat, uint64_t& reads, size_t& writes, uint32_t& calls) {
-        TestBlock block(kSize);
-        FaultPlan plan = PlanFor(block);
-        plan.recordWrites = true;
+        RestartCounts(plan);
         Rig rig;
         rig.fields().RambusMemory = rambus;
         rig.services.repeatCount = repeat;
